The tests for the installer's private folder leave parts of its promised behaviour unchecked. A refused plain file is judged by its error number alone, and a file kept inside an existing folder only by still being there. Please cover new folders under an open umask, own folders that start at other modes, links with a missing target, a file standing where a parent should be, and a parent the user cannot write to. For the cache lookup, also cover unset variables and the override's precedence. Existing checks must stay, and the suite must pass for root and ordinary users.

The header promises more than these tests pin down. It says that missing folders and missing parents are created at 0700, that an existing folder must be a real one owned by the effective user, and that a link or another kind of file gives ENOTDIR. The tests follow that outline, but several checks stop at the return value or at the mere existence of a path. A regression that keeps the result and damages what is on disk could therefore get through.

The plain file is the clearest example. The test writes "x" into it, expects ENOTDIR from `MakePrivateFolder`, and moves on to the shared folder. Suppose the function set the mode to 0700 before noticing that the path is not a folder. A file at 0644 would end at 0700, the call would still return ENOTDIR, and the present lines would pass. With the file fixed at 0644 first and `ModeOf` read afterwards, the same mistake shows up as 0700 against 0644. Reading the text back as "x" covers an accidental truncation in the same way.

The existing folder has a similar gap. `InkwardenTemp.exe` is written with "partial", and afterwards only `fs::exists` is asked. An implementation that recreated the file empty would satisfy that check. I keep the existence check, because it gives a clear failure when the file is gone, and I add a comparison of its text. Both places need to read a whole file, so a small `TextOf` helper beside `ModeOf` is justified. It needs `<iterator>` and `<string>`, which I include directly. A file that cannot be opened reads as empty, and that fails both comparisons, since neither expected text is empty.

New folders need a test with a controlled umask. A folder requested at 0777 under a umask of 077 comes out at 0700, so a check made under a strict umask cannot tell a deliberate mode from a lucky one. Under a umask of 0 the same request gives 0777 and the check fails. I set the umask to 0 for the single call, store the result, restore the old umask, and only then assert. The umask belongs to the whole process, so the window should be that short. A scope guard class would also work, but for one call it is more code than it saves.

That test can also show where the private treatment stops. I create a parent at 0755 and ask for `cache/inkwarden` below it. Both new levels must be 0700, while the parent that already existed must still be 0755. The header speaks of missing parents only, and tightening every ancestor could not be right, because the temporary folder itself probably sits under a system folder shared by all users. It is still worth stating as a check, since an over-eager loop over the path components is an easy mistake to make.

For a folder that the user already owns, the region I am extending ends with the mode at 0700 and says nothing about other starting points. I want a loop over 0755, 0770, 0700 and 0500. The first two are too wide, the third is already right, and the fourth is too narrow to be written to by an ordinary user. The last one matters most: code that only removed group and other rights would leave 0500 as it is, whereas the contract says that the mode is set to 0700. Printing the starting mode in octal makes a failure inside the loop readable. I leave out a starting mode of 0000, because whether an unreadable folder can be repaired may depend on how the function opens it, and the header does not settle that.

Links deserve one more case. The existing lines use a link whose target exists and confirm that the target stays at 0777. A link to a missing target takes a different route, because a lookup that follows links reports the path as absent while creating a folder at that name reports it as taken. The header gives ENOTDIR for a link without distinguishing the two, so I expect ENOTDIR here as well. I also check that the link is still a link and that its target has not been made, since the error number alone would not reveal either.

A file standing in a parent's place is also worth covering. Asking for `inkwarden` below the plain file cannot succeed, and the system's answer for a path that passes through a file is ENOTDIR. I make this call before reading the file's mode and text, so that one pair of checks covers both refusals.

The relative path is refused with EINVAL today, and nothing after that call looks at the working folder. I add a check that `relative` does not exist there afterwards. It costs one line and catches an implementation that creates the parents before it validates the path.

The header also says that the function returns what the system said in other failures. A parent at 0500 gives a portable example for an ordinary user: creating a child in it yields EACCES, the child must not exist, and the parent must stay at 0500. Root normally bypasses that permission check, so the test has to skip itself for root, in the same manner as the foreign-folder test, which skips for everyone else. The temporary folder should still be removable afterwards, because the closed folder is empty and its own parent is writable.

On the cache side, the lines I am extending show a relative `XDG_CACHE_HOME` falling back to `/home/u/.cache/inkwarden`. An unset variable is a different input, because `getenv` then returns a null pointer instead of a string. With only `HOME` set to `/home/u`, the lookup must give `/home/u/.cache/inkwarden` to a user and `/var/cache/inkwarden` to root. Once `XDG_CACHE_HOME` is `/home/u/.cache-elsewhere`, a user gets the `inkwarden` folder below it, and root's answer does not move.

Setting `INKWARDEN_CACHE_DIR` to `/srv/cache` last, while the other two are still set, pins the precedence: the answer must be `/srv/cache` for both kinds of user. I put this in a separate test that chooses its expectation by effective user id, so that it runs to the end under root as well. The fixture should already clear the three variables beforehand and restore them afterwards, so the new test needs no cleanup of its own. I leave an unset `HOME` alone, because the header does not say what should happen then.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,12 @@
 mode_t ModeOf(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// The whole text of a file; one that cannot be opened reads as empty.
+std::string TextOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PrivateFolderTest, MissingFoldersAreMadeForTheUserAlone) {
@@ -45,6 +53,35 @@
     EXPECT_EQ(MakePrivateFolder(folder.string()), 0);
     EXPECT_EQ(ModeOf(folder), 0700u);
     EXPECT_TRUE(fs::exists(folder / "InkwardenTemp.exe"));
+    EXPECT_EQ(TextOf(folder / "InkwardenTemp.exe"), "partial");
+}
+
+TEST(PrivateFolderTest, NewFoldersArePrivateUnderAnOpenUmask) {
+    test::TempDir temp;
+    const fs::path parent = temp.path() / "existing";
+    fs::create_directory(parent);
+    ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+    const fs::path folder = parent / "cache/inkwarden";
+    // The umask is the whole process's, so it is put back before anything is judged.
+    const mode_t before = ::umask(0);
+    const int result = MakePrivateFolder(folder.string());
+    ::umask(before);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(ModeOf(parent / "cache"), 0700u);
+    EXPECT_EQ(ModeOf(parent), 0755u) << "a parent that was there keeps its rights";
+}
+
+TEST(PrivateFolderTest, AnOwnFolderEndsPrivateWhateverItsModeWas) {
+    test::TempDir temp;
+    const fs::path folder = temp.path() / "inkwarden";
+    fs::create_directory(folder);
+    // Two that are too wide, the right one, and one too narrow to be written to.
+    for (const mode_t mode : {0755u, 0770u, 0700u, 0500u}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_EQ(MakePrivateFolder(folder.string()), 0) << "from mode " << std::oct << mode;
+        EXPECT_EQ(ModeOf(folder), 0700u) << "from mode " << std::oct << mode;
+    }
 }
 
 TEST(PrivateFolderTest, ALinkOrAFileInItsPlaceIsRefusedAndLeftAsItIs) {
@@ -58,9 +95,21 @@
     EXPECT_EQ(MakePrivateFolder(link.string()), ENOTDIR);
     EXPECT_EQ(ModeOf(elsewhere), 0777u) << "the link's target is not touched";
 
+    // A link whose target is missing is refused too, and the target is not made.
+    const fs::path dangling = temp.path() / "dangling";
+    fs::create_directory_symlink(temp.path() / "missing", dangling);
+    EXPECT_EQ(MakePrivateFolder(dangling.string()), ENOTDIR);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(temp.path() / "missing"));
+
     const fs::path file = temp.path() / "file";
     std::ofstream(file) << "x";
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     EXPECT_EQ(MakePrivateFolder(file.string()), ENOTDIR);
+    // Nor can a file stand in for a missing parent.
+    EXPECT_EQ(MakePrivateFolder((file / "inkwarden").string()), ENOTDIR);
+    EXPECT_EQ(ModeOf(file), 0644u);
+    EXPECT_EQ(TextOf(file), "x");
 
     // A folder shared by all, as /tmp is, named by mistake: refused, its mode kept.
     const fs::path shared = temp.path() / "shared";
@@ -70,6 +119,21 @@
     EXPECT_EQ(ModeOf(shared), 01777u);
     // Only absolute paths are accepted.
     EXPECT_EQ(MakePrivateFolder("relative/inkwarden"), EINVAL);
+    EXPECT_FALSE(fs::exists("relative")) << "nothing is made in the working folder";
+}
+
+TEST(PrivateFolderTest, AParentThatCannotBeWrittenGivesTheSystemsError) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to any folder";
+    }
+    test::TempDir temp;
+    const fs::path parent = temp.path() / "closed";
+    fs::create_directory(parent);
+    ASSERT_EQ(::chmod(parent.c_str(), 0500), 0);
+    const fs::path folder = parent / "inkwarden";
+    EXPECT_EQ(MakePrivateFolder(folder.string()), EACCES);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(ModeOf(parent), 0500u) << "the parent is not opened up to make room";
 }
 
 TEST(PrivateFolderTest, AnotherUsersFolderIsRefused) {
@@ -127,5 +191,18 @@
     EXPECT_EQ(InstallerCacheFolder(), "/home/u/.cache/inkwarden");
 }
 
+TEST_F(CacheFolderTest, UnsetVariablesFallBackAndTheOverrideComesFirst) {
+    const bool root = ::geteuid() == 0;
+    ::setenv("HOME", "/home/u", 1);
+    // Neither the override nor XDG_CACHE_HOME is set here.
+    EXPECT_EQ(InstallerCacheFolder(), root ? "/var/cache/inkwarden" : "/home/u/.cache/inkwarden");
+    ::setenv("XDG_CACHE_HOME", "/home/u/.cache-elsewhere", 1);
+    EXPECT_EQ(InstallerCacheFolder(),
+              root ? "/var/cache/inkwarden" : "/home/u/.cache-elsewhere/inkwarden");
+    // An absolute override wins over both, for root as for anyone else.
+    ::setenv("INKWARDEN_CACHE_DIR", "/srv/cache", 1);
+    EXPECT_EQ(InstallerCacheFolder(), "/srv/cache");
+}
+
 } // namespace
 } // namespace inkwarden
